Some PDF output tests can succeed without examining the document they are about. The printer port test only counts pages, so three blank sheets would satisfy it. The papersize test is skipped on any machine where PAPERSIZE is set, and otherwise looks only at the sheet size. The give-up test finds no document, but would find none either if its keys never started a report. Make the port and papersize tests check the typeset text against the text report, run the papersize test whatever PAPERSIZE holds, and show that the give-up keys produce a document without the Esc.

I start from what each of these tests can actually detect. `APrinterPortLeadingToAPdfPathGetsThePdf` runs the report to the port, checks the exit status, and then asks pdfinfo for the page count. Nothing reads the text on those pages. If the port path produced three empty sheets, or three sheets with lines in the wrong places, pdfinfo would still answer "3" and the test would pass.

`ThePaperIsTheOneThePapersizeFileNames` has two gaps. It begins with a `GTEST_SKIP` whenever the test process itself has PAPERSIZE set, so on a machine with PAPERSIZE=a4 exported the papersize file is not tested at all. Where it does run, it checks only the "Page size" field. A page laid out for letter and drawn on an a5 sheet would have the right size and its text cut off or misplaced, and the test would not notice.

The reason for the skip is how the sandbox builds the child's environment. It starts from the test's own environment, and `UnsetEnv` only takes back what the sandbox has set for itself. So `box.UnsetEnv("PAPERSIZE")` removes the "letter" that the fixture supplies, but an inherited value would probably reach the program, and PAPERSIZE takes precedence over the papersize file. The skip avoids a false failure, but at the price of the whole test.

`ARunGivenUpLeavesNoDocument` has a weakness of another kind: it proves an absence. It sends seven pauses, then Esc at an eighth, and then looks for any file whose name contains "PDF". If the script stopped matching the prompts and no report ever began, the folder would hold no such file either and the test would still pass. Nothing in it shows that those keys lead to a document when the Esc is left out.

The comparison I need already exists inside `AReportFileEndingInPdfHoldsTheTextReportTypeset`. It rebuilds the PDF's pages from word boxes, trims the text report's pages, replaces the PC character set's bytes in the one accented name with their UTF-8 letters, and compares page by page. I move that into two fixture helpers, `TypesetPages` for the expected pages and `ExpectSamePages` for the comparison. The first test keeps its three-page check, its word box comparison and its `-layout` comparison. Copying the loop into the other tests would work too, but then the replacement of the accented name would have to be kept right in three places.

For the port test I print INDEX.TXT first and then send the report to the port, so the reference is the plain text report and not a second PDF. Two PDFs with the same fault would agree with each other, whereas the text report does not pass through the typesetting. The print server's test already sends the same keys to LPT1 after a run to a report file, so this order of runs is one that the suite relies on. With three blank sheets in PRINTED.PDF, the present lines see "3" and pass. Under the new lines the first page of the text report holds text while the PDF's page is empty, so `ExpectSamePages` fails and names PRINTED.PDF and the page.

The a5 case needs the geometry to follow the paper. `Forms` always uses letter, and `PagesFromWordBoxes` turns coordinates into lines and columns by that geometry, so words on an a5 sheet would be assigned to the wrong places. I give `Forms` and `PdfPages` a paper name that defaults to "letter", which leaves their existing calls as they are. The papersize test passes "a5". `PdfGeometryFor` scales the same 80 by 66 forms to the printable area of whatever paper it gets, so the same text report is the right expectation on the smaller sheet.

To drop the skip, the variable has to leave the test process itself while the runs start. I add a small scoped class, `WithoutVariable`, which remembers the value, unsets the variable and restores it in its destructor. Restoring matters because the other tests share the process. An empty value is also remembered and put back, since it differs from an unset one. I considered starting the program through `env -u`, but that would bypass `box.Run` and its handling of the script, which is more machinery than one test deserves.

With PAPERSIZE=a4 in the environment, the present test reports a skip and checks nothing. Under the new lines the variable is absent during both runs, the papersize file holding "a5" decides, and the expected size is the same "419.528 x 595.276 pts" that the test already states. After the test PAPERSIZE is a4 again. With the variable unset from the start, nothing is restored and the runs see what they see today.

For the give-up test I put the shared keys, the seven pauses included, into one string. A first run ends it with `Enter F9`, which is how a complete report to a file ends elsewhere in this fixture, and pdfinfo must count three pages. I then remove that document, asserting that it was there, and put back the settings block as it stood before the run. The second run differs from the first only by `~Space Esc`.

I keep the final search for "PDF" in every file name exactly as it is. Writing the complete document under another name would have forced an exception into that search, and a leftover part file could then slip through more easily. Removing the document before the second run avoids this. I also leave out any check on the screen text after the Esc, because I would have to assume its wording.

What these tests should pin down is therefore simple: a port's PDF and an a5 PDF both carry the text report line for line, and the Esc is what keeps the document away. One assumption still has to be checked, namely that the sandbox reads the process environment when a run starts or can drop the name through `UnsetEnv`. The test does both, so either arrangement should work.

@@ -3,7 +3,9 @@
 // title and creator, on the system's paper; and a run given up on leaves no document behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +68,42 @@
     return run.out;
   }
 
-  // The page of forms of 80 columns by 66 lines on letter paper in the machine's font.
-  static PdfPageGeometry Forms() {
+  // The page of forms of 80 columns by 66 lines on the named paper in the machine's font.
+  static PdfPageGeometry Forms(const char* paper = "letter") {
     std::string font_file;
     EXPECT_TRUE(FindMonospacedFont(&font_file).ok());
     PdfFont font;
     EXPECT_TRUE(PdfFont::Load(font_file, &font).ok());
-    return PdfGeometryFor(*PaperNamed("letter"), 80, 66, {1, 80}, font.advance_per_em());
+    return PdfGeometryFor(*PaperNamed(paper), 80, 66, {1, 80}, font.advance_per_em());
   }
   // The PDF's pages as its word boxes place them on the forms.
-  std::vector<PageLines> PdfPages(const std::string& name) {
-    return PagesFromWordBoxes(Tool("pdftotext", {"-bbox", box.Path(name), "-"}), Forms());
+  std::vector<PageLines> PdfPages(const std::string& name, const char* paper = "letter") {
+    return PagesFromWordBoxes(Tool("pdftotext", {"-bbox", box.Path(name), "-"}), Forms(paper));
+  }
+  // The text report's pages as a PDF of the same run is to read back: trimmed, and with the PC
+  // character set's letters as their Unicode letters.
+  std::vector<PageLines> TypesetPages(const std::string& text_name) {
+    std::vector<PageLines> pages;
+    for (const PageLines& page : TextPages(box.ReadFile(text_name))) {
+      pages.push_back(Trimmed(page));
+      for (std::string& line : pages.back()) {
+        if (size_t at = line.find("Ren\x82 \x8F" "ke"); at != std::string::npos) {
+          line.replace(at, 8, "Ren\xC3\xA9 \xC3\x85ke");
+        }
+      }
+    }
+    return pages;
+  }
+  // The PDF holds the text report's three pages, line for line, at their places on the forms.
+  void ExpectSamePages(const std::string& pdf_name, const std::string& text_name,
+                       const char* paper = "letter") {
+    std::vector<PageLines> text = TypesetPages(text_name);
+    std::vector<PageLines> pdf = PdfPages(pdf_name, paper);
+    ASSERT_EQ(text.size(), 3u);
+    ASSERT_EQ(pdf.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(Trimmed(pdf[i]), text[i]) << pdf_name << ", page " << i + 1;
+    }
   }
   // The PDF's pages as pdftotext -layout gives them, told the pitch and cut to the forms.
   std::vector<PageLines> LaidOutPages(const std::string& name) {
@@ -93,23 +120,13 @@
 TEST_F(PdfOutput, AReportFileEndingInPdfHoldsTheTextReportTypeset) {
   PrintToFile("INDEX.TXT");
   PrintToFile("INDEX.PDF");
-  std::vector<PageLines> text = TextPages(box.ReadFile("INDEX.TXT"));
-  std::vector<PageLines> pdf = PdfPages("INDEX.PDF");
+  ExpectSamePages("INDEX.PDF", "INDEX.TXT");
+  std::vector<PageLines> text = TypesetPages("INDEX.TXT");
   std::vector<PageLines> laid_out_pages = LaidOutPages("INDEX.PDF");
-  ASSERT_EQ(text.size(), 3u);
-  ASSERT_EQ(pdf.size(), text.size());
   ASSERT_EQ(laid_out_pages.size(), text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The PC character set's letters come back as their Unicode letters.
-    PageLines expected = Trimmed(text[i]);
-    for (std::string& line : expected) {
-      if (size_t at = line.find("Ren\x82 \x8F" "ke"); at != std::string::npos) {
-        line.replace(at, 8, "Ren\xC3\xA9 \xC3\x85ke");
-      }
-    }
-    EXPECT_EQ(Trimmed(pdf[i]), expected) << "page " << i + 1;
     // pdftotext -layout leaves out the empty lines above a page's text and shortens gaps.
-    EXPECT_EQ(AsLaidOutText(laid_out_pages[i]), AsLaidOutText(expected)) << "page " << i + 1;
+    EXPECT_EQ(AsLaidOutText(laid_out_pages[i]), AsLaidOutText(text[i])) << "page " << i + 1;
   }
   std::string laid_out = Tool("pdftotext", {"-layout", box.Path("INDEX.PDF"), "-"});
   EXPECT_NE(laid_out.find("Lee, Ren\xC3\xA9 \xC3\x85ke"), std::string::npos) << "searchable text";
@@ -123,9 +140,11 @@
 }
 
 TEST_F(PdfOutput, APrinterPortLeadingToAPdfPathGetsThePdf) {
+  PrintToFile("INDEX.TXT");
   box.SetEnv("TORVANE_LPT1", box.Path("PRINTED.PDF"));
   RunResult run = box.Run("F5 2 2 1 Y Enter F9");
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  ExpectSamePages("PRINTED.PDF", "INDEX.TXT");
   std::string info = Tool("pdfinfo", {box.Path("PRINTED.PDF")});
   EXPECT_EQ(PdfInfoField(info, "Pages"), "3");
 }
@@ -186,14 +205,36 @@
   EXPECT_EQ(PdfPages("LP.PDF"), PdfPages("INDEX.PDF"));
 }
 
+// Takes a variable out of the test's own environment, which the sandbox's runs inherit, and puts
+// it back as it was at the end of the scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name); value != nullptr) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The forms are scaled to that paper, so the whole text report stands on the smaller sheet.
 TEST_F(PdfOutput, ThePaperIsTheOneThePapersizeFileNames) {
-  if (getenv("PAPERSIZE") != nullptr) GTEST_SKIP() << "PAPERSIZE is set for the whole test run";
+  WithoutVariable no_papersize("PAPERSIZE");  // it would go before the papersize file
   box.UnsetEnv("PAPERSIZE");
   box.WriteFile("papersize", "a5\n");
   box.SetEnv("PAPERCONF", box.Path("papersize"));
+  PrintToFile("INDEX.TXT");
   PrintToFile("INDEX.PDF");
   std::string info = Tool("pdfinfo", {box.Path("INDEX.PDF")});
   EXPECT_EQ(PdfInfoField(info, "Page size"), "419.528 x 595.276 pts");
+  ExpectSamePages("INDEX.PDF", "INDEX.TXT", "a5");
 }
 
 // Esc at a pause after the heading (a give-up within the heading lets the run go on): the run is
@@ -201,8 +242,15 @@
 TEST_F(PdfOutput, ARunGivenUpLeavesNoDocument) {
   std::string pauses;
   for (int line = 1; line <= 7; ++line) pauses += "~Space Enter ";  // the first page's heading
-  RunResult run =
-      box.Run("F5 2 3 CtrlEnd \"INDEX.PDF\" Enter 1 Y " + pauses + "~Space Esc Enter F9");
+  const std::string start = "F5 2 3 CtrlEnd \"INDEX.PDF\" Enter 1 Y " + pauses;
+  // Without the Esc the same keys make the document, so it is the Esc that keeps it away.
+  SuiteState before = box.ReadState();
+  RunResult whole = box.Run(start + "Enter F9");
+  EXPECT_EQ(whole.exit_status, 0) << whole.err;
+  EXPECT_EQ(PdfInfoField(Tool("pdfinfo", {box.Path("INDEX.PDF")}), "Pages"), "3");
+  ASSERT_TRUE(fs::remove(box.Path("INDEX.PDF")));
+  box.SetState(before);
+  RunResult run = box.Run(start + "~Space Esc Enter F9");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(box.dir())) {
